On the データ保守 tab, 登録 accepts a data file whose title is blank, although the main menu offers data files by title. 登録 should refuse this, tell the operator that a title is missing, and put the cursor on that title. Free slots may stay untitled.

EntryDbName asks its 登録 question, reads the grid's rows through readGridSlots and passes them straight to SaveRegistryTitles. Nothing in between looks at the titles, so an operator who clears the title of a data file and presses 登録 gets the blank stored. The main menu chooses a data file by the title its list shows, so such a file becomes an entry that nobody can recognise. When the blank title belongs to the data file in use, SaveRegistryTitles carries it over to CurrentMDB as well.

I put the check between the read and the write, where the rows already hold what the grid has committed. Refusing the value in the grid's beforeColUpdate is the alternative, but it would stop an operator who empties a cell before typing a new title, and it would miss a blank that is already stored. An untitled slot is a problem only if it holds a file, so the test combines RegistrySlot::free() with the title. I trim the title because a title made of spaces, full-width ones included, is just as unreadable in the list.

Take a slot with fno 2, a file name and the title "". At present it goes to SaveRegistryTitles like any other slot. With the check, untitledSlot returns that slot, the operator sees the message, the cursor goes to column 2 of the row whose fno is 2, and EntryDbName returns before RunWrite. A slot with an empty file name and an empty title is skipped, so a registry with free slots is saved as it is now. If several data files lack a title, the first one in row order is reported, and the next one comes up at the following 登録.

I find the grid row by fno rather than by the position in rows, so the cursor does not depend on both being in the same order. The grid also takes the focus, because the button has probably just been clicked and the title should be ready to type. A test should blank the title of a slot that has a file, press 登録, and check that DbName is unchanged and that the current cell is that title. It should also check that a title of spaces is refused and that untitled free slots do not block the save.

@@ -280,6 +280,15 @@
     return registry;
 }
 
+// The first slot that holds a data file under a blank title (spaces count as blank); null when
+// there is none. Free slots have no title and are passed over.
+const RegistrySlot* untitledSlot(const std::vector<RegistryGridRow>& rows)
+{
+    for (const RegistryGridRow& r : rows)
+        if (!r.slot.free() && r.slot.title.trimmed().isEmpty()) return &r.slot;
+    return nullptr;
+}
+
 void message(const QString& text) { ShowMsg(QStringLiteral("その他"), QStringLiteral("メッセージ"), text); }
 
 }  // namespace
@@ -320,6 +329,15 @@
     if (!ShowMsg(QStringLiteral("登録"), QStringLiteral("確認"), QStringLiteral("データエントリ"))) return;
     std::vector<RegistryGridRow> rows;
     if (!readGridSlots(rows)) return;
+    // The main menu offers the data files by title, so a file without one is not registered: the
+    // cursor goes to its Title column instead.
+    if (const RegistrySlot* untitled = untitledSlot(rows)) {
+        message(QStringLiteral("タイトルが未入力のデータがあります。タイトルを入力してください。"));
+        for (int r = 0; r < GridDB->rowCount(); ++r)
+            if (GridDB->value(r, QStringLiteral("fno")).toInt() == untitled->fno) GridDB->setCurrentCell(r, 2);
+        GridDB->setFocus();
+        return;
+    }
     QString title;
     if (!RunWrite(QStringLiteral("データエントリ"), [&] {
             Db main = Db::open(G.gMainFile, DbKind::Main);
